Paths reach the start-up helpers as UTF-8, and the limit on the settings path is documented as 259 UTF-16 units, yet the tests use only ASCII text and 260-byte buffers. A mix-up between bytes and characters would go unnoticed, and it would hurt users whose folders have non-English names. Please cover settings, program, help and guide paths with characters of two, three and four bytes. Cover the settings path limit on both sides at the program's real path size, the longest help and guide paths there, and refusal when the bytes overflow a smaller buffer.

The helpers under test work on narrow strings, and the header says the command tail is UTF-8. It also says that a settings path of more than 259 characters, counted in UTF-16 units, or one that does not fit the buffer, is refused and never cut. Those are two separate limits in two separate units. With ASCII text, one byte is one character and one UTF-16 unit, so a test written only in ASCII with a 260-byte buffer cannot tell which of the two limits did the refusing.

That is the gap here. The rows at the end of the tail table, the program names in the command-line table and the help path rows are all plain ASCII, and the help loop works with `char help[260], guide[260]`. The program's own path size is different: `PathSize` is three bytes for each of 259 characters plus a terminator, which makes 778. No existing case uses a buffer of that size, so the arrangement that lets long non-English paths work is untested.

One example shows the difference. Take a settings path of 259 characters that each need three bytes. It is 777 bytes long, and with its terminator it fills a `PathSize` buffer exactly, so it must be accepted. Code that compared the byte length with 259 would refuse it, and today's cases would not reveal the mistake. With the new table, the row for 259 characters of three bytes expects `CommandLineResult::Ok` and compares the whole text, so the mistake fails at once.

The opposite example is 130 characters of four bytes each. They take 520 bytes, which fit easily in 778, and there are only 130 code points. In UTF-16, however, each is a surrogate pair, so the path is 260 units long and must give `PathTooLong`. Code that counted code points would accept it. Its partner is 129 such characters plus one ASCII letter, which is 259 units and must pass. Together, the two rows fix the unit of measurement as well as the number.

I want both sides of the limit for one, two and three bytes per character too, so each of those widths appears with 259 and with 260 characters. The ASCII pair is still useful at this buffer size: 260 letters fit comfortably in 778 bytes, so only the character limit can refuse them. In a 260-byte buffer the same input breaks both rules at once, which is why a check there cannot isolate the character limit.

Each path in that table is read twice: bare, and then enclosed in quotes after `/e`. The header says the switch and one enclosing pair of quotes are not part of the path, so the expected result has to be the same both times. This matters most for rows at exactly 259 units, where counting even one quote would push the path over the limit. The second reading costs two extra statements and needs no table of its own.

The byte limit needs its own check, because a path can be short in characters and still too big for the caller's buffer. With a 260-byte buffer, 86 three-byte characters take 258 bytes and fit with their terminator, while 87 take 261 and do not. Both are far below 259 characters, so only the buffer can decide. This pins the second half of the header's sentence, which ASCII input cannot separate from the first in a buffer of this size.

For refused settings paths I check the result only. The header promises refusal, and it does not say in so many words what the buffer holds afterwards. I would rather not stretch that promise for the new combinations of units and sizes. The help and guide functions are different: their comments state that the output is left empty when the result does not fit, so there I do check for an empty string.

Besides the limits, ordinary short readings deserve rows in the existing tables. A folder with an accented letter and a quoted path with three-byte and four-byte characters must come through unchanged. I also want a no-break space and an ideographic space directly after `/e`. The comment on the tail table has only spaces skipped after the switch, and the table already treats a tab there as part of the path. These wider blanks are ordinary characters as well, so they belong to the path and must stay.

The same reasoning applies to `CommandTail`. It ends an unquoted program name at the first blank or tab, and bytes of 0x80 and above are neither. On platforms where `char` is signed, those bytes are negative, so a comparison such as "not greater than a space" would wrongly end the name in the middle of a letter. A program folder with an accented letter, a quoted folder in another script and a name containing a no-break space cover that risk, each with an exact expected tail.

For the help and guide paths, the new rows put multi-byte characters in the folder and in the program's own name. One folder also contains a dot while the program has no extension, so the search for the extension must stop at the backslash even when the folder is not ASCII. Another program is named with a single four-byte character, whose name the help path keeps while the guide path replaces it with `TQ.HTM`. All of them are short enough for the 260-byte buffers that the loop already uses.

The longest help and guide paths need a separate test with a `PathSize` buffer. A name of 255 characters plus `.HLP` is 259 characters, and a folder of 252 characters with its backslash plus `TQ.HTM` is 259 as well. At three bytes per character these come to 769 and 763 bytes, so both fit. I do not ask for a refusal at 260 characters there, because the header describes these two functions in terms of fitting the output, not of a character count.

In the smaller buffer the help path tips over between 85 and 86 three-byte characters: 255 bytes plus four for the extension is 259, while 258 plus four is 262. For the guide path, a folder of 84 characters gives 252 bytes, a backslash and six more, again 259, and 85 characters give 262. Checking both neighbours shows that the refusal comes from the byte count rather than from any dislike of non-ASCII text.

For the code itself, I take `PathSize` from `data/process_state.h` instead of writing 778, so that the tests use the size the program's own path buffers have. I spell the characters as hexadecimal escapes, which keeps the result independent of how a compiler reads the source encoding. An escape absorbs any hexadecimal digit that follows it, so the letter after each one must not be between a and f. A small repeating helper builds the long paths, and named rows keep a failure readable without relying on hundreds of repeated characters.

@@ -9,9 +9,25 @@
 
 #include <string>
 
+#include "data/process_state.h"
 #include "shell/command_line.h"
 
 namespace {
+
+// Paths are UTF-8. These are single characters of two, three and four bytes; in UTF-16 the first
+// two take one unit each and the last takes two.
+const char* const TwoBytes = "\xC3\xB6";
+const char* const ThreeBytes = "\xE6\x97\xA5";
+const char* const FourBytes = "\xF0\x9F\x94\x94";
+
+// The text written count times in a row.
+std::string Repeated(const char* text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // One reading of a command tail: the path it leaves in the buffer, and the edit flag a leading /e
 // or /E sets to 1.
@@ -43,6 +59,10 @@
         {"\"a\" \"b\"", "\"a\" \"b\"", 0},         // not one pair: taken whole
         {"\"unclosed", "\"unclosed", 0},
         {"\"\"", "TQ.INI", 0},
+        {"C:\\Zubeh\xC3\xB6r\\tq.ini", "C:\\Zubeh\xC3\xB6r\\tq.ini", 0}, // UTF-8 comes through as it is
+        {"/e \"C:\\\xE6\x97\xA5 \xF0\x9F\x94\x94\\tq.ini\"", "C:\\\xE6\x97\xA5 \xF0\x9F\x94\x94\\tq.ini", 1},
+        {"/e\xC2\xA0my.ini", "\xC2\xA0my.ini", 1},         // a no-break space is not skipped
+        {"/e\xE3\x80\x80my.ini", "\xE3\x80\x80my.ini", 1}, // nor is an ideographic one
     };
     for (const TailCase& c : cases) {
         // Starting from "old" shows that each reading writes the buffer rather than leaving it.
@@ -75,6 +95,9 @@
         {"\"\" my.ini", "my.ini"},
         {"", ""},
         {"   ", ""},
+        {"C:\\Zubeh\xC3\xB6r\\TQ.EXE my.ini", "my.ini"}, // bytes above 0x7F do not end a name
+        {"\"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\TQ.EXE\" /e \xC3\xB6.ini", "/e \xC3\xB6.ini"},
+        {"TQ.EXE\xC2\xA0x my.ini", "my.ini"},            // nor does a no-break space
     };
     for (auto& c : cases)
         EXPECT_STREQ(CommandTail(c.Line), c.Tail) << c.Line;
@@ -103,6 +126,45 @@
     EXPECT_EQ(ParseCommandTail(("/e " + huge).c_str(), path, sizeof path, edit), CommandLineResult::PathTooLong);
 }
 
+// In a buffer of the program's own path size the limit is 259 UTF-16 units, however many bytes
+// they take; in a smaller buffer the bytes can run out first.
+TEST(CommandTail, LimitCountsUtf16Units)
+{
+    const struct {
+        const char* Name;
+        std::string Path;
+        CommandLineResult Result;
+    } cases[] = {
+        {"259 of one byte", Repeated("a", 259), CommandLineResult::Ok},
+        {"260 of one byte", Repeated("a", 260), CommandLineResult::PathTooLong},
+        {"259 of two bytes", Repeated(TwoBytes, 259), CommandLineResult::Ok},
+        {"260 of two bytes", Repeated(TwoBytes, 260), CommandLineResult::PathTooLong},
+        {"259 of three bytes", Repeated(ThreeBytes, 259), CommandLineResult::Ok}, // fills the buffer
+        {"260 of three bytes", Repeated(ThreeBytes, 260), CommandLineResult::PathTooLong},
+        {"129 of four bytes and a letter", Repeated(FourBytes, 129) + "a", CommandLineResult::Ok}, // 259 units
+        {"130 of four bytes", Repeated(FourBytes, 130), CommandLineResult::PathTooLong},           // 260 units
+    };
+    for (auto& c : cases) {
+        char path[PathSize];
+        int edit = 0;
+        EXPECT_EQ(ParseCommandTail(c.Path.c_str(), path, sizeof path, edit), c.Result) << c.Name;
+        if (c.Result == CommandLineResult::Ok) {
+            EXPECT_EQ(std::string(path), c.Path) << c.Name;
+        }
+        // Neither the switch nor the enclosing quotes count towards the limit.
+        std::string quoted = "/e \"" + c.Path + "\"";
+        EXPECT_EQ(ParseCommandTail(quoted.c_str(), path, sizeof path, edit), c.Result) << c.Name;
+    }
+    // 86 characters of three bytes are 258 bytes and fit 260 with the terminator; 87 are 261 bytes.
+    char narrow[260];
+    int edit = 0;
+    std::string fits = Repeated(ThreeBytes, 86);
+    EXPECT_EQ(ParseCommandTail(fits.c_str(), narrow, sizeof narrow, edit), CommandLineResult::Ok);
+    EXPECT_EQ(std::string(narrow), fits);
+    std::string tooBig = Repeated(ThreeBytes, 87);
+    EXPECT_EQ(ParseCommandTail(tooBig.c_str(), narrow, sizeof narrow, edit), CommandLineResult::PathTooLong);
+}
+
 // The WinHelp file: the program's name with ".HLP"; the guide: "TQ.HTM" in
 // the program's folder, whatever the program is called.
 TEST(HelpPaths, BesideTheProgram)
@@ -121,6 +183,9 @@
         {"\\\\server\\share\\TQ.EXE", "\\\\server\\share\\TQ.HLP", "\\\\server\\share\\TQ.HTM"},
         {"/unix/style/TQ.EXE", "/unix/style/TQ.HLP", "/unix/style/TQ.HTM"},
         {"TQ.EXE", "TQ.HLP", "TQ.HTM"},
+        {"C:\\Zubeh\xC3\xB6r\\TQ.EXE", "C:\\Zubeh\xC3\xB6r\\TQ.HLP", "C:\\Zubeh\xC3\xB6r\\TQ.HTM"},
+        {"C:\\\xE6\x97\xA5.d\\TQ", "C:\\\xE6\x97\xA5.d\\TQ.HLP", "C:\\\xE6\x97\xA5.d\\TQ.HTM"},
+        {"C:\\\xF0\x9F\x94\x94.exe", "C:\\\xF0\x9F\x94\x94.HLP", "C:\\TQ.HTM"},
     };
     for (auto& c : cases) {
         char help[260], guide[260];
@@ -146,6 +211,30 @@
     EXPECT_STREQ(path, "");
 }
 
+// Help and guide paths of 259 characters fit the program's own path size at one, two or three
+// bytes a character; a smaller buffer refuses what its bytes cannot hold.
+TEST(HelpPaths, LongestPathsBeyondAscii)
+{
+    const char* const characters[] = {"a", TwoBytes, ThreeBytes};
+    for (const char* character : characters) {
+        char path[PathSize];
+        std::string name = Repeated(character, 255);
+        EXPECT_TRUE(MakeHelpPath((name + ".EXE").c_str(), path, sizeof path)) << character;
+        EXPECT_EQ(std::string(path), name + ".HLP") << character;
+        std::string folder = Repeated(character, 252) + "\\";
+        EXPECT_TRUE(MakeGuidePath((folder + "TQ.EXE").c_str(), path, sizeof path)) << character;
+        EXPECT_EQ(std::string(path), folder + "TQ.HTM") << character;
+    }
+    // In 260 bytes, 259 and the terminator fit; one more character of three bytes makes it 262.
+    char narrow[260];
+    EXPECT_TRUE(MakeHelpPath((Repeated(ThreeBytes, 85) + ".EXE").c_str(), narrow, sizeof narrow));
+    EXPECT_FALSE(MakeHelpPath((Repeated(ThreeBytes, 86) + ".EXE").c_str(), narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "");
+    EXPECT_TRUE(MakeGuidePath((Repeated(ThreeBytes, 84) + "\\TQ.EXE").c_str(), narrow, sizeof narrow));
+    EXPECT_FALSE(MakeGuidePath((Repeated(ThreeBytes, 85) + "\\TQ.EXE").c_str(), narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "");
+}
+
 // %1, %l, %L and %0 take the address; other digits and %* become nothing; %% is one percent sign.
 // A command with no place for it gets the address quoted after one space, its own trailing blanks
 // dropped.
